The image check tests concentrate on what must be refused. Almost none of the files they build holds pixel data, so a check that became too strict could go unnoticed. Please cover the accepting side as well. Both the importer and the depth loader should be shown to read complete images whose extension names a different format, with the right size and values. The size check should be tested at its exact pixel limit and one row beyond it, and it should be shown to respect a limit chosen by its caller. The existing checks stay as they are.

The introductory comment says that almost none of the files holds pixel data, so a correct answer has to come from the leading bytes. That suits refusals, because a 29-byte PNG can prove that a header was judged before decoding. It says little about the opposite mistake. If a reader began to turn away images it should take, tests built on such files would mostly stay green, since they expect a failure anyway.

The size table has a similar blind spot near its limit. Among the rows I touch or border, small.png declares 320 x 240, which is 76,800 pixels, and is acceptable. The next PNG, huge.png, declares 65535 x 65535, which is 4,294,836,225 pixels, and is refused. The program's limit, QEX_MAX_IMAGE_PIXELS, is 16,777,216. These two rows would still agree with a limit that was wrong by a large factor, or with a comparison that excluded the limit itself.

I therefore add two PNG rows around the limit. A header of 4096 x 4096 declares exactly 16,777,216 pixels and must be acceptable. A header of 4096 x 4097 declares 16,777,216 + 4096 = 16,781,312 pixels and must be refused. Both sizes are marked as known, so the table still separates reading a size from judging it. Because the rows hold only headers, no large image is ever allocated.

The limit is also a parameter of CheckImageBytes, and its contract allows 1 to maxPixels pixels. A small test of its own makes that visible: the same 4 x 3 header passes with a limit of 12 and fails with a limit of 11. Using one header for both calls means that only the argument can explain the different answers. The test also expects PNG to be reported in both cases, and the refusal to name the file, because callers probably build their own messages on that.

For the readers I need files that really decode. Writing a compressed PNG or a TIFF strip by hand would need checksums and compressed data, which would bury the purpose of the test. The file already includes OpenCV's imgcodecs header, so cv::imencode is the natural source. A helper, EncodedImage, takes the wanted encoding and the pixels and returns the bytes as a string, which is what TempDir::Write accepts. It expects the encoding to succeed, so a problem there shows up as such and is not mistaken for a reader's fault.

The importer gets PNG bytes in depth.tif and TIFF bytes in depth.png. It accepts both formats, so each name contradicts its content while the content remains readable. This is the counterpart of refusing foreign bytes under a friendly extension: the signature should decide in both directions. I leave binary PGM out of this part, because the importer treats its samples as raw disparities and infers their byte order, which is a separate question.

The imported image has two rows of three pixels, so that swapped width and height cannot pass. I ask for the full frame, because halving would discard most of such a small image. The expected values come from MillimetresToDisparity, the conversion the program declares for depths. A depth of 1000 mm becomes 743, for instance, and a depth of 0 becomes 2047, the mark for no depth. Comparing the whole vector pins both the order of the pixels and their number.

The depth loader is asked for 00000-D.txt while only 00000-D.bmp exists, so it has to take its grey stand-in. I store PNG and then binary PGM bytes under that .bmp name. Each value should be four times the grey level, so 100 becomes 400 and 255 becomes 1020. The test again uses two rows of three pixels and checks width and height separately. Unlike a failed load, a successful one leaves a pixel buffer that the caller owns. I copy the values into a vector and call ReleaseDepthImage before comparing them, so that a mismatch does not also leak memory.

I considered lossy encodings and colour images, but they would bring rounding and colour conversion into tests that are about recognition. Lossless single-channel images allow exact comparison. Asserting that each read succeeds before looking at its output also gives a clear failure: the importer's error text is printed, and the loader's buffer is not touched when there is none.

The introductory comment has to change too, since it describes how the files are made and why their leading bytes matter. It should say that most files hold no pixel data and that a few complete ones come from OpenCV. The remark about fetching captured stderr still applies and stays. The new loader calls expect success and do not capture stderr, so they do not disturb that order.

@@ -3,9 +3,10 @@
  * refused. Helpers compose PNG, BMP and TIFF headers, which pass first through the detection and
  * header functions directly and then, written to a temporary folder, through the two readers: the
  * importer, which reports through an error string, and the depth loader, which reports on stderr.
- * Almost none of the files holds pixel data, so a correct answer has to come from the leading
- * bytes alone. Captured stderr must be fetched before the next capture starts, which sets the
- * order of the calls around the loader.
+ * Most of the files hold no pixel data, so a correct answer about them has to come from the
+ * leading bytes alone. A few complete images, encoded by OpenCV instead, show that the readers
+ * still take what they should. Captured stderr must be fetched before the next capture starts,
+ * which sets the order of the calls around the loader.
  */
 #include "qexdepthfile.h"
 #include "qeximagecheck.h"
@@ -97,6 +98,15 @@
 std::vector<unsigned char> AsBytes(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A complete image file in the format that `encoding` names, such as ".png". The bytes can then be
+// stored under any file name.
+std::string EncodedImage(const std::string& encoding, const cv::Mat& pixels)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(cv::imencode(encoding, pixels, bytes)) << encoding;
+    return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -158,9 +168,11 @@
     };
     // In no-directory.tif the directory offset is 255 in a file of 8 bytes. In cut-directory.tif
     // the 20 bytes end inside the first entry, which spans offsets 10 to 21, so half of the width
-    // field is lost.
+    // field is lost. 4096 x 4096 is exactly QEX_MAX_IMAGE_PIXELS, the largest size allowed.
     const Case cases[] = {
         {"small.png", PngHeader(320, 240), true, 320, 240, true},
+        {"largest.png", PngHeader(4096, 4096), true, 4096, 4096, true},
+        {"row-too-many.png", PngHeader(4096, 4097), true, 4096, 4097, false},
         {"huge.png", PngHeader(65535, 65535), true, 65535, 65535, false},
         {"zero.png", PngHeader(0, 10), true, 0, 10, false},
         {"topdown.bmp", BmpHeader(320, -240), true, 320, 240, true},
@@ -202,6 +214,21 @@
     }
 }
 
+// The limit is the caller's: the same 12 pixels pass a limit of 12 and are refused by one of 11.
+TEST(ImageHeaderSize, CallerChoosesThePixelLimit)
+{
+    const std::vector<unsigned char> bytes = AsBytes(PngHeader(4, 3));
+    const unsigned png = QEXImageFormatBit(QEX_IMAGE_PNG);
+    std::string error;
+    QEXImageFormat found = QEX_IMAGE_UNKNOWN;
+    EXPECT_TRUE(CheckImageBytes("limit.png", bytes, png, 12, found, error)) << error;
+    EXPECT_EQ(found, QEX_IMAGE_PNG);
+    found = QEX_IMAGE_UNKNOWN;
+    EXPECT_FALSE(CheckImageBytes("limit.png", bytes, png, 11, found, error));
+    EXPECT_EQ(found, QEX_IMAGE_PNG);
+    EXPECT_NE(error.find("limit.png"), std::string::npos) << error;
+}
+
 // Each reader refuses the formats it does not read, naming the file and the format found, before
 // any decoder sees the bytes.
 TEST(ImageFormat, ReadersRefuseOtherFormatsByName)
@@ -258,6 +285,47 @@
     }
 }
 
+// The other side of the refusals: a complete image in a format that the reader accepts is read,
+// although its extension names another format. Both images are two rows of three pixels.
+TEST(ImageFormat, ReadersAcceptTheirFormatsUnderOtherExtensions)
+{
+    segmira_test::TempDir dir;
+    // Millimetres, where 0 means no depth.
+    const std::vector<unsigned short> depths = {0, 800, 1000, 1500, 2500, 4000};
+    std::vector<short> disparities;
+    for (unsigned short z : depths)
+        disparities.push_back(MillimetresToDisparity(z));
+    const char* const imports[][2] = {{"depth.tif", ".png"}, {"depth.png", ".tif"}};
+    for (const auto& [name, encoding] : imports)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, EncodedImage(encoding, cv::Mat(depths).reshape(1, 2)));
+        std::vector<short> out;
+        int w = 0, h = 0;
+        std::string error;
+        // The full frame, since halving would drop most of so small an image.
+        ASSERT_TRUE(ImportDepthFile(path, 1000.0, true, out, w, h, error)) << error;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(out, disparities);
+    }
+
+    const std::vector<unsigned char> greys = {0, 1, 64, 100, 200, 255};
+    const std::vector<short> fourfold = {0, 4, 256, 400, 800, 1020};
+    for (const char* encoding : {".png", ".pgm"})
+    {
+        SCOPED_TRACE(encoding);
+        dir.Write("00000-D.bmp", EncodedImage(encoding, cv::Mat(greys).reshape(1, 2)));
+        QEXDepthImage image;
+        ASSERT_EQ(LoadDepthImage(dir.File("00000-D.txt").c_str(), image), 1);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        const std::vector<short> values(image.pData, image.pData + image.width * image.height);
+        ReleaseDepthImage(image);
+        EXPECT_EQ(values, fourfold);
+    }
+}
+
 // A file that begins as a PNG but carries other formats' signatures further in reaches the PNG
 // decoder alone, which refuses it: no other decoder is tried.
 TEST(ImageFormat, CheckedBytesReachOnlyTheirOwnDecoder)
